The selection tests only ever select the whole printed text, so nothing checks that a selection leaves anything out. A recogniser that ignored the rectangle and read the full page would still satisfy them. Please cover selections that take in two neighbouring lines of the page and leave the others outside, on a straight page and on one turned slightly either way. Also cover a selection on the straight page that is drawn from beyond the picture's top left corner. In each case the selected lines should read well and the unselected ones should stay out of the text.

The page helper draws each entry of `kLines` and merges every line's mapped box into `inked`. The box it hands back therefore always surrounds the complete text. Any selection built from that box, tight or with paper around it, contains all the lines, and this matches the opening comment, which speaks only of the lines inside the selection. The contract of `ovrDiscernOcr` is stronger than that: it recognises the picture only within the rectangle, and it clips the rectangle to the picture. A recogniser that dropped the rectangle altogether would return the same four lines and go unnoticed.

To test exclusion I need a box around some of the lines while the page still shows all of them. The smallest way is to let `turnedPage` take a range of lines, `first` and `count`, and to merge a box into `inked` only when its index falls in that range. Drawing stays unconditional, because the unselected lines must be on the paper for the test to mean anything. With defaults that cover the full list, a call with two arguments gets the same box as now. Returning a list of boxes would also work, but then every caller would have to merge them itself, which is more change than the purpose needs.

The geometry decides which angles are sensible. Lines start 48 pixels apart and the font is probably a little under 30 pixels high, so roughly 20 pixels of paper separate two line boxes. At one degree, a line about 400 pixels long drops or rises by about 7 pixels, so an upright rectangle with a margin of 4 pixels still fits between neighbours. At three degrees the shift is about 21 pixels, and the rectangle would cut into the next line. What a recogniser should do with half a line is a different question, so I keep these cases to 0, 1 and -1 degrees.

The pairs are chosen so that unselected lines lie on different sides. Starting at index 0 leaves two lines below, starting at index 1 leaves one above and one below, and starting at index 2 leaves two above. As an example, take a straight page with the first two lines wanted. The present helper can only give a box around all four, so the text holds all four lines. With `first` 0 and `count` 2 the box ends above y = 396, where the third line starts, and the expected text is only "Light travels in straight lines. Shadows form where light is blocked."

The clipping case uses the same pair but moves the selection's top left corner to (-100, -100), leaving its bottom right corner in place. Correct clipping cuts off the overhang and still ends above the third line. If the origin were moved to 0 while the height stayed as given, the selection would end 100 pixels lower. That is past y = 444, where the fourth line starts, so unwanted text would enter the result. A selection around all the lines could not reveal this mistake, because the extra area would hold only paper.

For the check I stay with `TextScore`, since it compares against the true text and counts surplus characters as errors. The first pair is 69 characters long with its joining space. If the third line were read too, it would add 39 characters, and the score would fall to about 0.43. I set the limit at 0.95, which allows three wrong characters in 69 or 75. In so short a text each mistake weighs more, and a stricter limit would test small reading errors instead of the selection. An unwanted line still fails by a wide margin.

A failed recognition needs no check of its own here. `recognisedText` returns an empty string in that case, which scores 0 against a non-empty truth. The opening comment should also mention the lines left outside and the selection that starts beyond the picture, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A selection on a page lying a little turned: the lines inside it read whole, whether the
-// selection is drawn tight around them or leaves paper around.
+// selection is drawn tight around them or leaves paper around. The lines outside it stay out of
+// the text, also when the selection is drawn from beyond the picture's edge.
 #include "OvrTestSupport.h"
 #include "TextScore.h"
 
@@ -10,8 +11,9 @@
                             QStringLiteral("Mirrors reflect light; lenses bend it."),
                             QStringLiteral("Try it: hold a pencil under the lamp")};
 
-// The lines printed on paper turned by angle degrees (clockwise); inked: their box on the picture.
-QImage turnedPage(double angle, QRect &inked)
+// The lines printed on paper turned by angle degrees (clockwise); inked: the box on the picture
+// around count of them, from the line at index first on (all of them unless told otherwise).
+QImage turnedPage(double angle, QRect &inked, int first = 0, int count = int(kLines.size()))
 {
     ensureGuiApp();
     QImage page(1600, 1000, QImage::Format_RGB32);
@@ -29,7 +31,8 @@
     for (int i = 0; i < kLines.size(); ++i) {
         const QRect box = p.boundingRect(QRect(300, 300 + i * 48, 1200, 48), Qt::AlignLeft | Qt::AlignTop, kLines[i]);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, kLines[i]);
-        inked |= p.transform().mapRect(box);
+        if (i >= first && i < first + count)
+            inked |= p.transform().mapRect(box);
     }
     return page;
 }
@@ -61,4 +64,30 @@
     ovrDeinitOcr();
 }
 
+TEST(OvrSelectionTest, LinesOutsideTheSelectionStayOut)
+{
+    EnglishOnlyData data;
+    ASSERT_TRUE(data.ok);
+    ASSERT_EQ(ovrInitOcr(), 0);
+    ovrSetOcrLanguage(1);
+    const struct {
+        double angle; // small enough that a rectangle fits between two lines
+        int first;    // index of the first of the two selected lines
+        bool beyond;  // drawn from beyond the picture's top left corner
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {-1, 2, false}, {0, 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, from line " << c.first << ", beyond " << c.beyond);
+        QRect inked;
+        const QImage page = turnedPage(c.angle, inked, c.first, 2);
+        QRect selection = inked.adjusted(-4, -4, 4, 4);
+        if (c.beyond)
+            selection.setTopLeft(QPoint(-100, -100)); // the bottom right corner stays
+        const QStringList selected = kLines.mid(c.first, 2);
+        const QString text = recognised(page, selection);
+        // Allows three wrong characters; one line too many costs far more.
+        EXPECT_GE(TextScore(selected.join(u' '), text, false).characters(), 0.95) << text.toStdString();
+    }
+    ovrDeinitOcr();
+}
+
 } // namespace
